When a questionnaire test fails to move through the wizard, the failure says little. A button that does not show or is disabled is reported without the page it was looked for on, and a walk to an item that cannot be reached repeats the same failure until its bound runs out. Failed steps should say which page the wizard stopped on and which buttons it offers, leave a picture of it beside the rendered files, and say whether the initial or the final wizard was running. A walk should end at the first step that does not move.

The helpers that drive the wizard report too little when a step goes wrong. Press asserts that the named button shows and that Click accepts it, and its two messages are only the button's name followed by "does not show" or "is disabled". The wizard has a first page, a page per item and a last page, so "next does not show" leaves open which of some eighty pages the test was on. Finding out means stepping through in a debugger, and the tests normally run on the offscreen platform, where nobody sees the window.

GoToItem makes this worse. A failed ASSERT in Press returns from Press only, so the loop in GoToItem carries on and calls Press again on the same page. The existing comment admits that the bound of 90 is what ends the loop when "next" is missing or disabled. The log then fills with identical failures, and the line that names the wanted item comes last.

Take GoToItem(sheet, 5) called while the last page is up and "next" does not show there. Under the present lines each of the 90 rounds adds "next does not show", and then "item 5 never shown" follows, which makes 91 failures for one mistake. With the new lines the first round fails in Press, GoToItem sees that the current page id has not changed, adds one failure of its own and returns. That gives two failures, and the second begins "item 5 not reached from the last page", which tells the reader that the test asked for a page lying behind it.

A second case is a "next" that shows and is enabled but does not leave the page, for instance because the page refuses to validate. Press is content with that, since the click took place. Today the loop clicks 90 times without a word and then reports only that the item was never shown. Comparing sheet.currentId() before and after the press catches this at the first click, and the message names the page that held the wizard back.

That comparison is the reason I do not simply ask gtest whether a fatal failure has occurred. HasFatalFailure looks at the whole test, so an earlier and unrelated failure would stop a walk that works, and it would miss the refused click altogether. Making Press return a bool would also serve, but Press is declared void in the header, and gtest's ASSERT macros need a void function. The page id needs neither change and answers the question that matters to GoToItem, namely whether the wizard moved.

I keep the bound of 90. With the new check it no longer has to deal with a missing button, but it still ends the loop if the page order should ever go round in a circle, where the id changes at every step. The comment has to say this now, because its present explanation becomes false. The failure after the loop gets the same description as the other one. Both also say "the last page" when item is 0, where the present text would read "item 0 never shown".

The description itself goes into small functions in the unnamed namespace, since only this file needs them. PageName relies on ShownItem being null on the first and the last page only, so comparing with sheet.pLastPage separates those two. Standing adds the buttons out of back, next, finish and cancel that show, and marks a disabled one. These are the object names the tests already pass to Shows and Press. For the example above, the text after the button's name would read "does not show; the wizard is on the last page, showing back, finish, cancel", given that those three show there.

A picture is cheap to add and often settles the matter faster than words. The wizard tests already save sheet.grab() under a path from RenderedPath, so a failed step can do the same. The file name is built from the suite and the test, so that failures of different tests do not overwrite each other. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so slashes become hyphens. If saving fails, the message leaves the picture out instead of naming a file that is not there.

When Press fails inside GoToItem, the picture is taken twice under the same name. The wizard has not moved in between, so the second one shows the same page, and I accept the small waste in a test that has already failed. If one test fails at several places, the last picture wins, while each message still has its own description in words.

RunWizard takes a flag for the initial or the final side, and a test can run both. A SCOPED_TRACE at its start makes every failure raised while the wizard runs carry "initial wizard" or "final wizard". The drive callback runs inside sheet.DoModal(), so it lies within the scope of the trace. I leave the returned answer alone, and I do not make it a failure when drive returns without finishing or cancelling, because some tests probably only look at pages and end there.

Nothing changes for a step that succeeds: the description of where the wizard stands and the picture are produced only when a step fails, and a successful walk merely puts the names of its goal and its starting page into words once and reads the page id around each press. The existing tests are therefore the check that passing walks still pass. A test of the new behaviour would have to expect failures through gtest's own test-support macros. It should pin down that a walk from the last page to item 5 stops after its first failed press, and that the message names the last page.

@@ -2,7 +2,9 @@
  * Prepares the global application state that the questionnaire tests run on, and moves through the
  * wizard by clicking its buttons. SetUp fills a fixed client and a reset answer block, and
  * TearDown takes them away again, so no test sees another's answers. The view mode reaches the
- * application through a callback that reads the running fixture's own member.
+ * application through a callback that reads the running fixture's own member. A step through the
+ * wizard that fails tells the page it stopped on and the buttons there, and leaves a picture of
+ * the wizard among the rendered files.
  */
 #include "QuestFixture.h"
 
@@ -14,6 +16,8 @@
 #include "support/DialogDriver.h"
 
 #include <QAbstractButton>
+#include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +27,48 @@
 int ViewMode()
 {
     return g_viewMode ? *g_viewMode : 0;
+}
+
+// The object names of the wizard's buttons, in the order a failure lists them.
+const char* const kWizardButtons[] = { "back", "next", "finish", "cancel" };
+
+std::string PageName(CTestSheet& sheet)
+{
+    if (const CQuestNPage* page = ShownItem(sheet))
+        return "item " + std::to_string(page->nItemNumber);
+    if (!sheet.currentPage())
+        return "no page";
+    return sheet.currentPage() == sheet.pLastPage ? "the last page" : "the first page";
+}
+
+// Saves the wizard as it looks now under the running test's name; the path, empty when the
+// picture could not be written.
+std::string SavePicture(CTestSheet& sheet)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("stuck-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = RenderedPath(name);
+    return sheet.grab().save(QString::fromStdString(path)) ? path : std::string();
+}
+
+// Where the wizard stands, for the message of a failed step.
+std::string Standing(CTestSheet& sheet)
+{
+    std::string buttons;
+    for (const char* name : kWizardButtons) {
+        if (!Shows(sheet, name))
+            continue;
+        buttons += buttons.empty() ? "" : ", ";
+        buttons += name;
+        if (!sheet.findChild<QAbstractButton*>(name)->isEnabled())
+            buttons += " (disabled)";
+    }
+    std::string text = "the wizard is on " + PageName(sheet) + ", showing ";
+    text += buttons.empty() ? "no button" : buttons;
+    const std::string picture = SavePicture(sheet);
+    return picture.empty() ? text : text + "; picture: " + picture;
 }
 } // namespace
 
@@ -63,6 +109,8 @@
 
 int QuestTest::RunWizard(bool initial, const std::function<void(CTestSheet&)>& drive)
 {
+    // Every failure while the wizard runs names the side it ran on.
+    SCOPED_TRACE(initial ? "initial wizard" : "final wizard");
     CTestSheet sheet("Test", initial ? TRUE : FALSE);
     // Set up before DoModal, which blocks until the dialog is answered.
     prompt.ExpectDialog(IDD_QUEST_PAGE2, [&drive](void* d) {
@@ -86,21 +134,28 @@
 
 void Press(CTestSheet& sheet, const char* name)
 {
-    ASSERT_TRUE(Shows(sheet, name)) << name << " does not show";
-    ASSERT_TRUE(Click(&sheet, name)) << name << " is disabled";
+    ASSERT_TRUE(Shows(sheet, name)) << name << " does not show; " << Standing(sheet);
+    ASSERT_TRUE(Click(&sheet, name)) << name << " is disabled; " << Standing(sheet);
 }
 
 void GoToItem(CTestSheet& sheet, int item)
 {
-    // A failed ASSERT in Press leaves only Press, so the bound is what ends the loop when "next"
-    // is missing or disabled.
+    const std::string wanted = item == 0 ? "the last page" : "item " + std::to_string(item);
+    const std::string from = PageName(sheet);
+    // A failed ASSERT in Press leaves only Press, so the page that stays is what ends the loop
+    // when "next" is missing, disabled or refused. The bound is for pages that go round.
     for (int guard = 0; guard < 90; ++guard) {
         const CQuestNPage* page = ShownItem(sheet);
         if (item == 0 ? sheet.currentPage() == sheet.pLastPage : page && page->nItemNumber == item)
             return;
+        const int id = sheet.currentId();
         Press(sheet, "next");
+        if (sheet.currentId() == id) {
+            ADD_FAILURE() << wanted << " not reached from " << from << "; " << Standing(sheet);
+            return;
+        }
     }
-    ADD_FAILURE() << "item " << item << " never shown";
+    ADD_FAILURE() << wanted << " never shown from " << from << " on; " << Standing(sheet);
 }
 
 std::string RenderedPath(const std::string& name)
